A nearest-element query whose hint is too far away for its cells to be searched gets one second chance: the cell that holds the query point. If that cell is empty, the query answers kAskCopy, even when an element sits in the very next cell. The caller then pays for a full search that the grid could have avoided. Such a query should also look through the nearby cells, within the existing limit on opened cells, before it gives up. A query so far outside the elements' box that no hint could help should answer kAskCopy without searching any cells.

Search first asks CellsWithin whether the hint's squared distance can be covered by few enough cells. If not, it scans the one cell that contains q, hoping for a closer element, and asks CellsWithin again. This second attempt depends entirely on that single cell. If it is empty, or holds only elements no closer than the hint, best.d2 does not change, the second CellsWithin call must fail as the first did, and the result is kAskCopy. The grid aims at about as many cells as elements, so empty cells are probably common for surfaces and clusters.

Take cells of edge 1 in a grid of 10 by 10 by 10 whose corner is at the origin. Let q be (5.5, 5.5, 5.5) in an empty cell, the hint at (9.5, 5.5, 5.5), and the true nearest element at (6.5, 5.5, 5.5). The hint's squared distance is 16, so the reach is just above 4 and spans cells 1 to 9 on each axis. Two axes already give 81 cells, which is over the limit of 64. The present code scans cell (5, 5, 5), finds nothing, and returns kAskCopy.

I want the second attempt to widen instead of stopping there. The first block is still q's own cell, so a query that succeeds there today takes the same path. After that the block extends 1 cell each way, then 2, then 4, clipped to the grid, as long as it has at most kMaxCells cells. In the example, the block of 27 cells finds the element at squared distance 1. The reach is then just above 1, which spans cells 4 to 6 on each axis, so CellsWithin accepts 27 cells and the final Scan returns that element with distance 1.

I double the width because each block contains the previous one and scans it again. In a grid one cell thick, the blocks away from its border have 1, 9 and 25 cells, and the next one, of 81, is refused. In a long row of cells, growing by one cell at a time would repeat far more work. Raising kMaxCells is the obvious alternative, but the constant lives in the header, and a higher limit would make queries with a poor hint scan more cells without bringing the best any closer.

Finding a candidate in a block proves nothing by itself, because a closer element may lie just outside it. The proof therefore stays where it is: CellsWithin must accept the new distance, and the last Scan covers all the cells it names. Overlapping blocks can count a tied element more than once, but best.count is set back to 1 before that last Scan, so the tie count starts afresh. A query that used to answer kAskCopy may now answer kTie, which is already a documented answer.

Widening would be wasted on a q far outside the box, so I check that first. The distance from q to the box, computed with the same operations as an element's distance, is never larger than any element's, even after rounding. CellsWithin never opens fewer cells for a larger squared distance, so if it refuses the box's distance, it would refuse every element's too. With q at (-20, 5.5, 5.5) and the box running from 0 to 10, that distance is 400 and the reach covers 100 cells. The present code scans a border cell before answering kAskCopy; the new code gives the same answer without a scan.

The loop has to end. It is entered only after CellsWithin has refused, which means the grid has more than kMaxCells cells. A block that keeps growing is therefore refused at the latest when it covers the whole grid. The costlier case is a q inside the box with no element near it, which now scans a few dozen cells before handing over; I accept that, since the limit bounds the number of cells in each block.

A test should pin the empty-cell case, with the element's index and distance checked against a brute-force search, on both the SSE2 and the plain road. It should also cover two equally distant elements in neighbouring cells, expecting kTie, a q in a corner cell where the block is clipped, and a distant q that still answers kAskCopy.

@@ -33,6 +33,31 @@
 
 // The next float below x.
 float Down(float x) { return -Up(-x); }
+
+// The squared distance from q to the box lo .. hi (0 inside), taken as an
+// element's is: each step rounds the same way, so it is never above that of
+// an element in the box.
+float BoxDistanceSquared(const KSVVector3f& q, const KSVVector3f& lo, const KSVVector3f& hi)
+{
+    const float dx = q.x - (q.x < lo.x ? lo.x : (q.x > hi.x ? hi.x : q.x));
+    const float dy = q.y - (q.y < lo.y ? lo.y : (q.y > hi.y ? hi.y : q.y));
+    const float dz = q.z - (q.z < lo.z ? lo.z : (q.z > hi.z ? hi.z : q.z));
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The block of cells up to `ring` cells away from the cell `at` along each
+// axis, held to a grid of dims cells; false when it has more than maxCells.
+bool BlockAround(const int at[3], const int dims[3], int ring, int maxCells, int from[3], int to[3])
+{
+    int cells = 1;
+    for (int a = 0; a < 3; ++a) {
+        from[a] = at[a] > ring ? at[a] - ring : 0;
+        to[a] = at[a] + ring < dims[a] ? at[a] + ring : dims[a] - 1;
+        cells *= to[a] - from[a] + 1;
+        if (cells > maxCells) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -173,7 +198,8 @@
     // A reach whose square, rounded, exceeds d2. An element in a cell before
     // the one of a coordinate at least the reach below q (or after, above)
     // differs from q by more than the reach along that axis: its distance,
-    // rounded, is beyond d2.
+    // rounded, is beyond d2. A larger d2 never opens fewer cells: where one
+    // is refused, so is every larger one.
     float reach = std::sqrt(d2);
     if (reach < 1e-18f) reach = 1e-18f;  // its square stays a normal number
     while (!(reach * reach > d2)) reach = Up(reach);
@@ -249,13 +275,23 @@
 int KSVNearestGrid::Search(const KSVVector3f& q, Best best, float& distanceSquared) const
 {
     // The cells within the hint's distance hold every element at the least
-    // distance. When they are too many, q's own cell may bring the best
-    // closer first; the cells within that are searched afresh.
+    // distance. When they are too many, q's own cell, then wider blocks
+    // around it, may bring the best closer first; the cells within that are
+    // searched afresh.
     int from[3], to[3];
     if (!CellsWithin(q, best.d2, from, to)) {
+        // No element is closer than the box: too far from that, none helps.
+        if (!CellsWithin(q, BoxDistanceSquared(q, m_boxLo, m_boxHi), from, to)) return kAskCopy;
         const int at[3] = {CellAlong(0, q.x), CellAlong(1, q.y), CellAlong(2, q.z)};
-        Scan<kWide>(q, at, at, best);
-        if (!CellsWithin(q, best.d2, from, to)) return kAskCopy;
+        // The grid has more than kMaxCells cells here, so the blocks end.
+        int blockFrom[3], blockTo[3];
+        bool few = false;
+        for (int ring = 0; !few && BlockAround(at, m_dims, ring, kMaxCells, blockFrom, blockTo);
+             ring = ring > 0 ? 2 * ring : 1) {
+            Scan<kWide>(q, blockFrom, blockTo, best);
+            few = CellsWithin(q, best.d2, from, to);
+        }
+        if (!few) return kAskCopy;
         best.count = 1;
     }
     Scan<kWide>(q, from, to, best);
